Property paths follow the declared class of each step, so a property that only a descendant class publishes cannot be reached through a reference declared with the base class. Let a step before the last name a registered descendant in parentheses, as in "Owner(TEmployee).Salary", for property lookup with or without an object, reading and writing. If the object there is missing or of another class, reading gives Unassigned and writing changes nothing. If the class is unknown, or is not the declared class or a descendant of it, the property counts as not found. Paths without a class name keep their present results.

The walk in resolvePath takes its next class from step->PropType().ClassType(), which is the class the property was declared with. The object found at the step only replaces the instance pointer and has no influence on which class is searched next. If Owner is declared as a TPerson and holds a TEmployee, the remaining path is therefore searched in TPerson. A Salary that only TEmployee publishes is not found, although the object that carries it is at hand.

The obvious alternative is to search the class of the object whenever there is one. I decide against it for two reasons. First, the same path would find a property or not depending on which object sits in Owner at that moment, and a path that gives Null today could suddenly give a value. Second, it does nothing for a lookup without an object.

That second case matters in this program. The presentation code asks PersaGetPropInfo for the field's property with only the object class in hand, and separately reads values through PersaGetProperty with the same field name. If the value could be read but the property information could not be found, such a column would work only halfway. The path itself has to say which class is meant, so that both kinds of lookup reach the same property.

So a step may be written as a property name followed by a class name in parentheses. This fits the existing syntax because the path is still split at dots, and a class name contains no dot. Today "Owner(TEmployee)" is passed whole to FindProperty, which finds nothing unless a property really carries that odd name. The notation should therefore not take over any path that works now.

The class name is resolved with FindClass, which ignores ASCII case and knows the registered classes. A class that nobody registers cannot be named in a path, and the comment on the helper has to say so. I prefer FindClass to GetClass because GetClass raises EClassNotFound, while a path that leads nowhere has so far been answered quietly with nullptr or Null. A misspelt class is the same kind of mistake as a misspelt property, so it gets the same answer.

The named class must also be the declared class or a descendant of it, which InheritsFrom on the class information tests. Without that check, "Owner(TAddress).City" would find City by class although an Owner declared as TPerson can never hold a TAddress. The lookup would look successful and every read would come back empty. Treating the path as not found exposes the mistake at once.

An object that is not of the named class is a different matter, because it is normal data. In a list where some owners are employees and others are not, the path is correct and simply has no value for some rows. I set the instance to nullptr in that case, exactly as happens when the property holds no object. The check on instance in accessProperty then gives Unassigned without any new branch there, and since that return comes before any setter can run, a write leaves the object alone.

Here are the values for one example. Assume Owner is declared as TPerson, TEmployee is registered and descends from it, and the owner is an employee whose Salary is 1200. Under the present lines "Owner(TEmployee).Salary" gives Null, because no property has the name "Owner(TEmployee)". Under the new lines the step splits into "Owner" and "TEmployee", the instance moves to the owner, and the read gives 1200. If the owner is a plain TPerson, the new result is Unassigned. "Owner.Salary" gives Null both before and after.

The order of the checks decides between Null and Unassigned. An unknown or unrelated class ends the walk before the instance moves, so "Owner(TNoSuchClass).Salary" gives Null whether or not Owner holds an object. "Owner(TEmployee).Missing" on an owner of another class gives Unassigned, because the instance is already nullptr when the missing property is noticed. That matches how "Owner.Missing" behaves with an empty Owner, and the comment in accessProperty should mention the new case.

I also turn the recursion into a loop. Each step now produces a parsed pair of names, a class to go on with and an object, and the loop keeps these together instead of passing them through another call. The walk no longer has to copy the whole rest of the path at every step either. For a path without parentheses, the results have to be those of the recursion: a missing class gives nullptr, a step that is not class-typed gives nullptr with the instance left where it was, and a trailing dot looks up an empty name.

Malformed steps need a defined result. "Owner(TEmployee", "Owner()" and "(TEmployee)" do not consist of a property name and a class name in parentheses, so parseStep leaves the text whole and FindProperty looks for it as it stands. That is what happens with these texts now, so they need no error path of their own. Blanks are not trimmed, since the present walk does not trim property names.

The last name in a path remains a plain property name. Parentheses there would not lead to another property, since nothing follows in which to search. The start of the path needs nothing for reads and writes, because accessProperty begins with the class of the object itself and so already sees everything a descendant publishes there.

The overload of PersaGetPropInfo that moves an instance gets one more way to end with nullptr in it. A caller can receive a property together with a null instance, but that combination already exists for an empty reference on the way. Callers of this overload should therefore be prepared for it, though I would still check any that use the instance directly.

A test should register a descendant and pin the lookup by class alone, the read and the write through the named class, and a class name in different letter case. It should cover an empty reference and an object of another class, both of which give Unassigned, and confirm that a write leaves that other object untouched. An unregistered class and an unrelated class should both give nullptr from PersaGetPropInfo and Null from a read on an object. Finally, the same path without the class name should still give Null, so that nobody later replaces the declared class with the class of the object by accident.

@@ -4,6 +4,10 @@
  * means "only read". The property list object works separately: it collects its properties once,
  * at construction, and its indexed getters all pass through the same range check. Its texts are
  * built from its values, except for quoted strings, which are read directly.
+ *
+ * A step before the last may name a class in parentheses: "Owner(TEmployee).Salary" goes on with
+ * TEmployee instead of the class Owner is declared with. This reaches what only a descendant
+ * publishes, also in a walk that has no object to look at.
  */
 #include "PersaRtti.h"
 
@@ -16,25 +20,76 @@
 
 namespace {
 
-// Walks by the declared class of each step, not by the class of the object found there, so a
-// property that only a descendant adds is not reachable. For "Owner.Address.City" it finds Owner,
-// recurses with "Address.City", then with "City"; `instance` ends on the object that holds City,
-// not on City's value.
+// A step on the way to the last name of a path.
+struct TPathStep
+{
+    QString Name;
+    // The class given in parentheses, empty when the step names none.
+    QString ClassName;
+};
+
+// Splits "Owner(TEmployee)" into its two names. A text that is not a property name followed by a
+// class name in parentheses ("Owner()", "(TEmployee)", "Owner(TEmployee") stays whole in Name and
+// is then looked up as it stands.
+TPathStep parseStep(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open <= 0 || !text.endsWith(u')'))
+        return {text, QString()};
+    const QString className = text.mid(open + 1, text.size() - open - 2);
+    if (className.isEmpty())
+        return {text, QString()};
+    return {text.left(open), className};
+}
+
+// The class the walk goes on with after `step`, whose property is `prop`: the declared class, or
+// the class that the step names. Only a registered class can be named.
+const TClassInfo* stepClass(const TPathStep& step, const TPropInfo& prop)
+{
+    const TClassInfo* declared = prop.PropType().ClassType();
+    if (step.ClassName.isEmpty())
+        return declared;
+    const TClassInfo* named = FindClass(step.ClassName);
+    // The property can never hold an object of an unrelated class, so naming one is a mistake in
+    // the path and not a matter of the data: the walk ends there as for a missing property.
+    if (!named || !declared || !named->InheritsFrom(*declared))
+        return nullptr;
+    return named;
+}
+
+// Walks by the declared class of each step, not by the class of the object found there, so that a
+// path leads to the same property with and without an object. A property that only a descendant
+// adds is reachable when the step names that descendant. For "Owner.Address.City" it passes Owner
+// and Address and looks up City in the class of Address; `instance` ends on the object that holds
+// City, not on City's value.
 const TPropInfo* resolvePath(const TClassInfo* classInfo, const QString& propPath, TObject** instance)
 {
-    if (!classInfo)
-        return nullptr;
-    const qsizetype dot = propPath.indexOf(u'.');
-    if (dot < 0)
-        return classInfo->FindProperty(propPath);
-    const TPropInfo* step = classInfo->FindProperty(propPath.left(dot));
-    if (!step || step->Kind() != TTypeKind::tkClass)
-        return nullptr;
-    // Once a step holds no object, `instance` stays nullptr while the class walk goes on, so a
-    // property can be found although there is nothing to read it from.
-    if (instance && *instance)
-        *instance = GetObjectProp(**instance, *step);
-    return resolvePath(step->PropType().ClassType(), propPath.mid(dot + 1), instance);
+    qsizetype start = 0;
+    for (qsizetype dot = propPath.indexOf(u'.'); dot >= 0; dot = propPath.indexOf(u'.', start)) {
+        if (!classInfo)
+            return nullptr;
+        const TPathStep step = parseStep(propPath.mid(start, dot - start));
+        const TPropInfo* prop = classInfo->FindProperty(step.Name);
+        if (!prop || prop->Kind() != TTypeKind::tkClass)
+            return nullptr;
+        // Settled before `instance` moves, so a class that does not fit gives the same answer
+        // whether or not the property holds an object.
+        classInfo = stepClass(step, *prop);
+        if (!classInfo)
+            return nullptr;
+        // Once a step holds no object, `instance` stays nullptr while the class walk goes on, so a
+        // property can be found although there is nothing to read it from.
+        if (instance && *instance) {
+            TObject* next = GetObjectProp(**instance, *prop);
+            // An object of another class than the named one does not have the properties that
+            // follow; it counts as no object.
+            if (next && !step.ClassName.isEmpty() && !next->InheritsFrom(*classInfo))
+                next = nullptr;
+            *instance = next;
+        }
+        start = dot + 1;
+    }
+    return classInfo ? classInfo->FindProperty(propPath.mid(start)) : nullptr;
 }
 
 // Reading passes a Null new value.
@@ -49,7 +104,8 @@
     TObject* instance = object;
     const TPropInfo* prop = resolvePath(&object->ClassType(), propPath, &instance);
     // Tested before `prop`: with no object in Owner, "Owner.Missing" answers Unassigned, and Null
-    // only once Owner holds an object.
+    // only once Owner holds an object. "Owner(TEmployee).Missing" answers Unassigned also while
+    // Owner holds an object that is no TEmployee.
     if (!instance)
         return Unassigned();
     if (!prop)
@@ -91,11 +147,15 @@
 
 } // namespace
 
+// There is no object here to tell a descendant by: only a class named in the path leads to the
+// properties that a descendant adds.
 const TPropInfo* PersaGetPropInfo(const TClassInfo* classInfo, const QString& propPath)
 {
     return resolvePath(classInfo, propPath, nullptr);
 }
 
+// `instance` ends as nullptr also when an object on the way is not of the class that its step
+// names; the property can be found all the same.
 const TPropInfo* PersaGetPropInfo(const TClassInfo* classInfo, const QString& propPath, TObject*& instance)
 {
     return resolvePath(classInfo, propPath, &instance);
@@ -106,6 +166,8 @@
     return accessProperty(object, propPath, Null());
 }
 
+// A path that names a class writes only to objects of that class; for any other object on the way
+// nothing is written and the answer is Unassigned.
 Variant PersaSetProperty(TObject* object, const QString& propPath, const Variant& value)
 {
     return accessProperty(object, propPath, value);
